When the password is typed on the terminal, the sequence of writing a prompt, giving up if that fails and reading the answer is spelled out twice, and discarding an over-long answer is handled separately afterwards. State this sequence once, so both prompts stay alike. Prompts, results and refusals must stay unchanged.

AskTwice writes "Password: " and reads into first, then writes "Again: " and reads into second. Each step is a conditional expression that yields Got::Failed when WriteAll fails and the result of ReadLine otherwise. The second one is also nested under a check of the first result, so the line is dense. The tcflush for Got::TooLong comes after both steps, although it concerns whichever answer was too long. Anyone changing how a question is asked has to keep two expressions and that later check in step.

I put one whole question into a small function, Ask, which takes the descriptors, the prompt and the Line to fill. It returns Got::Failed if the prompt cannot be written, otherwise reads the line, and flushes the input when the result is Got::TooLong. The flush belongs there rather than in ReadLine, because ReadLine works on any descriptor, while tcflush only makes sense for a terminal. A loop over the two prompts would also remove the repetition, but it would need an array of prompts and lines for just two calls, and would read worse than two plain calls.

The order of events has to hold. Suppose the first answer is too long. Today got becomes Got::TooLong, "Again: " is not written, the input is flushed, and then EchoBack runs. With Ask, the flush happens inside the first call, the second call is skipped because got is not Got::Line, and EchoBack still follows. If the answers are "abc" and "abd", both calls give Got::Line, and the comparison still sets "the two passwords differ" and returns Got::Failed.

A failed prompt write still returns Got::Failed with no read attempted, and Ask makes no further call on that path that could disturb errno, which the caller probably reports. A test on a pseudo-terminal should pin down matching answers, differing answers, and an over-long line at either prompt, checking that the rest of that line is no longer waiting in the input.

@@ -139,6 +139,15 @@
   echoFd = -1;
 }
 
+// The answer typed after the prompt. What is left of a line too long is
+// dropped, so that it stays out of the shell's next command.
+Got Ask(int in, int err, std::string_view prompt, Line& answer) {
+  if (!WriteAll(err, prompt)) return Got::Failed;
+  const Got got = ReadLine(in, answer);
+  if (got == Got::TooLong) tcflush(in, TCIFLUSH);
+  return got;
+}
+
 // The password typed twice on the terminal in, with the echo off.
 Got AskTwice(int in, int err, Line& first, std::string& refused) {
   Line second;
@@ -147,10 +156,8 @@
     refused = std::string("cannot turn the terminal's echo off: ") + std::strerror(errno);
     return Got::Failed;
   }
-  Got got = WriteAll(err, "Password: ") ? ReadLine(in, first) : Got::Failed;
-  if (got == Got::Line) got = WriteAll(err, "Again: ") ? ReadLine(in, second) : Got::Failed;
-  // What is left of a line too long stays out of the shell's next command.
-  if (got == Got::TooLong) tcflush(in, TCIFLUSH);
+  Got got = Ask(in, err, "Password: ", first);
+  if (got == Got::Line) got = Ask(in, err, "Again: ", second);
   EchoBack();
   if (got == Got::Line && first.View() != second.View()) {
     refused = "the two passwords differ";
